Drawing an image does more work than its pixels need. The row conversion checks the sample size again for each sample. Grey 16-bit images at depth 32 take a separate route that builds a 65536-entry pixel table on every fill, even for a tiny picture. CreateDisplayBitmap then goes over the whole 32-bit buffer once more on one thread, just to set the unused byte. Settle the pixel format before a row's pixels are converted, and drop the per-fill table and the full extra pass. Output bytes, return values and unsupported formats must stay as they are.

The work here repeats for every redraw. CreateDisplayBitmap and FillDisplayBits run again whenever the picture has to be rebuilt, so anything they do beyond one lookup and one store per pixel is paid again and again. I see three such costs in the present lines, and they share a cause: the format of the image is known before the first row, but the code settles it late or works around it.

The first cost is in ConvertRowToDisplay. Its `sample` lambda tests `wide` for every sample it reads, and the grey and colour loops test `p == 4` for every pixel they write. A compiler may hoist some of these tests out of the loops, but nothing in the code ensures it. The chain of conditions on `p` and `samples` also runs again for every row, although neither value changes between rows.

The second cost is the shortcut in FillDisplayBits for 16-bit grey at depth 32. It expands `lut` into a vector of 65536 words of 32 bits, which is 262144 bytes, on each call. For a large image that is a small share of the work. For a 64 x 64 picture it means preparing 65536 entries in order to convert 4096 pixels. The shortcut also covers only two-byte samples, so an 8-bit grey image at the same depth goes through the general loop with its tests.

The third cost is in CreateDisplayBitmap. The converters write 0 into the fourth byte of each 32-bit pixel, and afterwards a loop on the calling thread walks the whole buffer and writes 0xFF into those same bytes. The rows have just been filled in bands on several threads where the image is large enough, and then this single-threaded pass touches every pixel again.

I want to keep the bytes and return values as they are, so the decision has to move without changing its outcome. I write the loops as function templates over the sample type, and over the pixel size where it matters, and I pick one of them through a function pointer. ConvertRowToDisplay picks for its row, and a whole fill picks once before any row starts. The indirect call then happens once per row and the loops carry no format tests.

The selection has to reproduce the old chain exactly. A pixel size other than 3 or 4 bytes still writes one byte per pixel from the first sample, which covers depth 8 as well as odd depths such as 16. One sample at 3 or 4 bytes is grey. Three or more samples are colour with the order reversed to blue first. Two samples at 3 or 4 bytes, and 16-bit colour at 4 bytes, have no converter, and ConvertRowToDisplay still returns 0 for them.

That last case needs care in the fill. Today FillDisplayBits ignores what ConvertRowToDisplay returns, so for 16-bit colour at depth 32 it reports true and leaves the rows untouched, and CreateDisplayBitmap hands back a black image. One can argue that false would be the better answer, or that the format should be supported. Either would change what callers get, and this work is about the cost of drawing, so the missing converter still leads to true with the rows left alone.

For the grey 32-bit pixel I replace the table with arithmetic: the display byte times 0x010101, combined with the unused byte in the top eight bits, stored as one word. With a display byte of 200 the old table holds 0x00C8C8C8, and the new expression gives the same value when the unused byte is 0. When it is 0xFF the word is 0xFFC8C8C8, which lands in memory as C8 C8 C8 FF. Keeping the table and skipping it for small images was the alternative, but that means a second threshold and two routes for the same pixels. One multiplication avoids both, and 8-bit grey gets the same single store.

The word store relies on little-endian byte order. The present shortcut already does so when it copies a table entry into the target, so this is no new assumption for 16-bit grey, but the general grey loop wrote its bytes separately until now. I state the order in a comment next to the store.

The unused byte becomes a parameter of the converters. FillDisplayBits and ConvertRowToDisplay pass 0, as their callers get today, and CreateDisplayBitmap asks for 0xFF. Since FillDisplayBits has a public signature that other files use, I put the shared loop into a file-local function that takes the image and the byte, and let both members call it. It needs only public fields and accessors of AImage, so the class declaration stays untouched. The check of the row size against the pixel buffer moves along unchanged, ahead of any read.

With the converters writing 0xFF, the pixels that still need it in CreateDisplayBitmap are those no converter writes. These are the padding columns on the right, the padding rows at the bottom, and every pixel when the format has no converter. For 511 x 510 at depth 32 the image is 512 x 512, so the present pass writes 262144 bytes. The new one writes one byte in each of the 510 image rows and 512 in each of the 2 rows below, 1534 in total. The colour bytes of all these pixels remain 0 from the initial assignment, so the padding stays opaque black.

The colour converter leaves the reversed indices as they are and multiplies by the real number of samples per pixel, so a fourth sample is still skipped. At depths 8 and 24 the unused byte has no place in the pixel and the parameter is ignored. A count of 0 runs no iteration and returns 0, as before.

Callers also use the members separately: the resampler converts single rows through ConvertRowToDisplay, and a benchmark calls FillDisplayBits directly at depth 32. Both signatures and results hold for them. ConvertRowToDisplay still chooses its converter on every call, which costs a few comparisons per row and is small against the pixels of that row.

A test should pin the equivalence of the routes. For 8-bit and 16-bit samples with 1, 3 and 4 samples per pixel at depths 8, 24 and 32, each row from FillDisplayBits should equal the row from ConvertRowToDisplay, with 0 in the fourth byte at depth 32. For CreateDisplayBitmap, a size that is no multiple of four should show 0xFF in every fourth byte, including the padding. A 16-bit colour image at depth 32 should still come out opaque black and not null.

@@ -1,5 +1,6 @@
 // Screen pixels of AImage: the lookup table of the window in force and the display rows that
-// the image cell draws (or that a QImage wraps).
+// the image cell draws (or that a QImage wraps). The rows are converted by functions chosen
+// from the sample size, the samples per pixel and the depth before any pixel is read.
 
 #include "imaging/AImage.h"
 
@@ -33,6 +34,97 @@
     if (value <= 235)
         return value;
     return static_cast<std::uint8_t>(236 + (value - 236) / 2);
+}
+
+// Converts `count` pixels. `samples` is the number of samples per pixel in the source, `unused`
+// the value written to the fourth byte of a 32-bit pixel.
+using RowConverter = void (*)(const std::uint8_t* source, std::uint8_t* target, int count, int samples,
+                              const std::uint8_t* lut, std::uint8_t unused);
+
+// The display byte of sample i of a row.
+template <typename Sample>
+std::uint8_t LevelOf(const std::uint8_t* source, std::size_t i, const std::uint8_t* lut)
+{
+    Sample raw;
+    // memcpy reads a word without requiring the source to be aligned.
+    std::memcpy(&raw, source + sizeof(Sample) * i, sizeof(Sample));
+    return lut[raw];
+}
+
+// One byte per pixel, from the first sample of the pixel.
+template <typename Sample>
+void ConvertByteRow(const std::uint8_t* source, std::uint8_t* target, int count, int samples, const std::uint8_t* lut,
+                    std::uint8_t /*unused*/)
+{
+    const std::size_t step = static_cast<std::size_t>(samples);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        target[i] = LevelOf<Sample>(source, i * step, lut);
+}
+
+// Pixels of one sample, shown as grey in three or four bytes.
+template <typename Sample, std::size_t kPixelBytes>
+void ConvertGreyRow(const std::uint8_t* source, std::uint8_t* target, int count, int /*samples*/,
+                    const std::uint8_t* lut, [[maybe_unused]] std::uint8_t unused)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const std::uint8_t level = LevelOf<Sample>(source, i, lut);
+        std::uint8_t* out = target + i * kPixelBytes;
+        if constexpr (kPixelBytes == 4) {
+            // One store per pixel; in little-endian order the top byte of the word comes fourth.
+            const std::uint32_t pixel = (level * 0x010101u) | (static_cast<std::uint32_t>(unused) << 24);
+            std::memcpy(out, &pixel, 4);
+        } else {
+            out[0] = out[1] = out[2] = level;
+        }
+    }
+}
+
+// Pixels of three or more samples in three or four bytes.
+template <typename Sample, std::size_t kPixelBytes>
+void ConvertColourRow(const std::uint8_t* source, std::uint8_t* target, int count, int samples,
+                      const std::uint8_t* lut, [[maybe_unused]] std::uint8_t unused)
+{
+    const std::size_t step = static_cast<std::size_t>(samples);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        std::uint8_t* out = target + i * kPixelBytes;
+        // Source samples come red first while the target is blue first, hence the reversed
+        // indices. Samples beyond the third are skipped.
+        out[0] = LevelOf<Sample>(source, i * step + 2, lut);
+        out[1] = LevelOf<Sample>(source, i * step + 1, lut);
+        out[2] = LevelOf<Sample>(source, i * step, lut);
+        if constexpr (kPixelBytes == 4)
+            out[3] = unused;
+    }
+}
+
+template <typename Sample>
+RowConverter SelectForSample(int pixelBytes, int samples)
+{
+    if (pixelBytes != 3 && pixelBytes != 4)
+        return ConvertByteRow<Sample>;
+    if (samples == 1) {
+        if (pixelBytes == 4)
+            return ConvertGreyRow<Sample, 4>;
+        return ConvertGreyRow<Sample, 3>;
+    }
+    if (samples < 3)
+        return nullptr;
+    if (pixelBytes == 3)
+        return ConvertColourRow<Sample, 3>;
+    // 16-bit colour is converted at depth 24 but not at depth 32.
+    if constexpr (sizeof(Sample) == 1)
+        return ConvertColourRow<Sample, 4>;
+    else
+        return nullptr;
+}
+
+// The converter for the image's samples at `depth`; null when the combination can't be converted.
+RowConverter SelectRowConverter(const AImage& image, int depth)
+{
+    const int samples = std::max(image.sampsperpix, 1);
+    if (image.bitsallocated > 8)
+        return SelectForSample<std::uint16_t>(depth / 8, samples);
+    return SelectForSample<std::uint8_t>(depth / 8, samples);
 }
 
 // Below this many pixels one thread fills the rows quicker than several would start.
@@ -73,6 +165,34 @@
     // call. The join also means all rows are written on return.
     for (std::thread& worker : workers)
         worker.join();
+}
+
+// Converts all rows of the image into rows of DisplayRowBytes(depth). A format without a converter
+// leaves `bits` alone and still returns true.
+bool FillRows(const AImage& image, std::uint8_t* bits, const std::uint8_t* lut, int depth, std::uint8_t unused)
+{
+    const std::uint8_t* pixels = image.GetPixels();
+    const int width = image.width;
+    const int height = image.height;
+    if (bits == nullptr || lut == nullptr || pixels == nullptr || width <= 0 || height <= 0)
+        return false;
+    const int samples = std::max(image.sampsperpix, 1);
+    const std::size_t sampleBytes = image.bitsallocated > 8 ? 2 : 1;
+    const std::size_t sourceRow = static_cast<std::size_t>(width) * static_cast<std::size_t>(samples) * sampleBytes;
+    // A pixel buffer shorter than the header fields imply is refused here, before rows are read
+    // past its end.
+    if (sourceRow * static_cast<std::size_t>(height) > image.GetPixelBufferSize())
+        return false;
+    const RowConverter convert = SelectRowConverter(image, depth);
+    if (convert == nullptr)
+        return true;
+    const std::size_t targetRow = static_cast<std::size_t>(image.DisplayRowBytes(depth));
+    FillInBands(height, width, [&](int first, int end) {
+        for (int row = first; row < end; ++row)
+            convert(pixels + static_cast<std::size_t>(row) * sourceRow,
+                    bits + static_cast<std::size_t>(row) * targetRow, width, samples, lut, unused);
+    });
+    return true;
 }
 
 }  // namespace
@@ -170,95 +290,24 @@
 {
     if (source == nullptr || target == nullptr || lut == nullptr || count < 0)
         return 0;
-    const int p = depth / 8;
-    const bool wide = bitsallocated > 8;
-    const int samples = std::max(sampsperpix, 1);
-    const auto sample = [&](int pixel, int k) -> std::uint8_t {
-        const std::size_t i =
-            static_cast<std::size_t>(pixel) * static_cast<std::size_t>(samples) + static_cast<std::size_t>(k);
-        if (!wide)
-            return lut[source[i]];
-        std::uint16_t raw;
-        // memcpy reads the word without requiring the source to be aligned.
-        std::memcpy(&raw, source + 2 * i, 2);
-        return lut[raw];
-    };
-    if ((p == 3 || p == 4) && samples == 1) {
-        for (int i = 0; i < count; ++i) {
-            std::uint8_t* out = target + static_cast<std::size_t>(i) * static_cast<std::size_t>(p);
-            out[0] = out[1] = out[2] = sample(i, 0);
-            if (p == 4)
-                out[3] = 0;
-        }
-        return count;
-    }
-    if ((p == 3 || p == 4) && samples >= 3) {
-        if (wide && p == 4)
-            return 0;
-        for (int i = 0; i < count; ++i) {
-            std::uint8_t* out = target + static_cast<std::size_t>(i) * static_cast<std::size_t>(p);
-            // Source samples come red first while the target is blue first, hence the reversed
-            // indices. Samples beyond the third are skipped.
-            out[0] = sample(i, 2);
-            out[1] = sample(i, 1);
-            out[2] = sample(i, 0);
-            if (p == 4)
-                out[3] = 0;
-        }
-        return count;
-    }
-    if (p == 3 || p == 4)
+    const RowConverter convert = SelectRowConverter(*this, depth);
+    if (convert == nullptr)
         return 0;
-    for (int i = 0; i < count; ++i)
-        target[i] = sample(i, 0);
+    convert(source, target, count, std::max(sampsperpix, 1), lut, 0);
     return count;
 }
 
 // The caller must supply at least DisplayRowBytes(depth) * height bytes. Only the first width
-// pixels of a row are written, so the padding keeps what it held.
+// pixels of a row are written, so the padding keeps what it held. The fourth byte of a 32-bit
+// pixel is written 0.
 bool AImage::FillDisplayBits(std::uint8_t* bits, const std::uint8_t* lut, int depth) const
 {
-    if (bits == nullptr || lut == nullptr || pixelBuffer == nullptr || width <= 0 || height <= 0)
-        return false;
-    const std::size_t sampleBytes = bitsallocated > 8 ? 2 : 1;
-    const std::size_t sourceRow =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(std::max(sampsperpix, 1)) * sampleBytes;
-    // A pixel buffer shorter than the header fields imply is refused here, before rows are read
-    // past its end.
-    if (sourceRow * static_cast<std::size_t>(height) > pixelBufferSize)
-        return false;
-    const std::size_t targetRow = static_cast<std::size_t>(DisplayRowBytes(depth));
-    const int p = depth / 8;
-    if (p == 4 && sampsperpix == 1 && sampleBytes == 2) {
-        // The common case of large grey images: one lookup of the whole pixel and one 32-bit
-        // store per pixel.
-        std::vector<std::uint32_t> pixels(kLookupTableSize);
-        for (std::size_t v = 0; v < pixels.size(); ++v)
-            pixels[v] = static_cast<std::uint32_t>(lut[v]) * 0x010101u;
-        FillInBands(height, width, [&](int first, int end) {
-            for (int row = first; row < end; ++row) {
-                const std::uint8_t* in = pixelBuffer + static_cast<std::size_t>(row) * sourceRow;
-                std::uint8_t* out = bits + static_cast<std::size_t>(row) * targetRow;
-                for (int i = 0; i < width; ++i) {
-                    std::uint16_t raw;
-                    std::memcpy(&raw, in + 2 * static_cast<std::size_t>(i), 2);
-                    std::memcpy(out + 4 * static_cast<std::size_t>(i), &pixels[raw], 4);
-                }
-            }
-        });
-        return true;
-    }
-    FillInBands(height, width, [&](int first, int end) {
-        for (int row = first; row < end; ++row)
-            ConvertRowToDisplay(pixelBuffer + static_cast<std::size_t>(row) * sourceRow,
-                                bits + static_cast<std::size_t>(row) * targetRow, width, lut, depth);
-    });
-    return true;
+    return FillRows(*this, bits, lut, depth, 0);
 }
 
 // The returned image wraps `buffer` without copying, so the buffer must outlive it and must not be
 // resized meanwhile. Both dimensions are rounded up to multiples of four: 511 x 510 yields a 512 x
-// 512 image whose extra pixels come from the zero fill.
+// 512 image whose extra pixels come from the zero fill, with the unused byte set at depth 32.
 QImage AImage::CreateDisplayBitmap(int depth, std::vector<std::uint8_t>& buffer)
 {
     if (width <= 0 || height <= 0 || (depth != 8 && depth != 24 && depth != 32))
@@ -270,16 +319,24 @@
     if (!lut)
         return {};
     buffer.assign(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(paddedHeight), 0);
-    if (!FillDisplayBits(buffer.data(), lut.get(), depth)) {
+    // QImage's RGB32 wants the unused byte set, so the converters write it with each pixel.
+    if (!FillRows(*this, buffer.data(), lut.get(), depth, 0xFF)) {
         buffer.clear();
         return {};
     }
     // BGR888 matches the blue-first order that ConvertRowToDisplay writes.
     const QImage::Format format =
         depth == 32 ? QImage::Format_RGB32 : (depth == 24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
-    if (depth == 32)
-        for (std::size_t i = 3; i < buffer.size(); i += 4)
-            buffer[i] = 0xFF;  // QImage's RGB32 wants the unused byte set
+    if (depth == 32) {
+        // Left to do are the pixels no converter wrote: those right of the image and below it, or
+        // the whole buffer when the format has no converter.
+        const bool converted = SelectRowConverter(*this, depth) != nullptr;
+        for (int row = 0; row < paddedHeight; ++row) {
+            std::uint8_t* out = buffer.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes);
+            for (int i = converted && row < height ? width : 0; i < paddedWidth; ++i)
+                out[4 * static_cast<std::size_t>(i) + 3] = 0xFF;
+        }
+    }
     QImage image(buffer.data(), paddedWidth, paddedHeight, rowBytes, format);
     if (depth == 8)
         image.setColorTable(AFunction::GrayPaletteColours());
